When a check in the frame buffer tests fails, the output says too little to find the cause. In the nested bind test, a failed id or resolution check shows only the two compared values. It does not show what GL itself has bound, what its viewport is, or what the client has logged since the test began. A failed filter check shows bare GL numbers. Failures of these checks should report that context and name the filter found, so that one failed run tells whether the bookkeeping or GL is wrong. What is checked must stay the same.

The nested bind test compares `FrameBuffer::boundFrameBuffer()` and `g_painter->getResolution()` with the expected target after each bind and release. Both values are the client's own bookkeeping: the first is a static member of `FrameBuffer`, the second a member of the painter. When one of these checks fails, the output holds the compared values and nothing about the device. A stale id and a target that never changed in GL look the same, although they are different faults in `release`.

A concrete case shows the gap. Suppose `a->getId()` is 2, `b->getId()` is 3, and the id check after `b->release()` finds 3. Today the failure says only that 3 is not 2. With the device state added, the message could read `bound id 3 (GL: 2), resolution 64x32, GL viewport 0 0 64 32`, which means that GL and the painter did go back to A and only the static id is stale. If it said `GL: 3` instead, the release would not have switched the target at all.

So I want one fixture method, `targetState`, that asks GL for `GL_FRAMEBUFFER_BINDING` and `GL_VIEWPORT` and puts the answers next to the bookkeeping. It also appends the lines from `logSince()`, which `GlFixture` already offers. An error that the client logs while it creates or resizes a buffer is often the real explanation, and it belongs in the message of the check that suffers from it. Both queries go through `g_gl`, as every GL call in the client does.

I stream the result into the assertions instead of using `SCOPED_TRACE`. A trace message is built when its scope is entered, so it would describe the target before the bind or release that follows it, and it would run the queries in passing runs too. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, directly after the comparison. The message therefore describes the target at that moment, and a passing run makes no additional GL calls. The `GlSpy` on `glViewport` is not disturbed either, because `glGetIntegerv` is a different entry point and the recorded calls stay as they are.

I considered turning the GL binding into a check of its own. That would be a new requirement on when `bind` and `release` reach GL, and this work is about explaining the failures of the present checks. I also leave `glGetError` out of the message. Reading it clears the error flag, so the first failing check would use it up, and a second failure in the same test would misleadingly report no error.

The two filter checks have a smaller problem. `GL_NEAREST` and `GL_LINEAR` are macros for 0x2600 and 0x2601, so a texture that is smooth when it should not be is reported as 9729 against 9728. Nobody knows these numbers by heart. A small `filterName` function lets the same failure add `the texture's filter is GL_LINEAR`. Any other value, such as the initial 0 of `filter` if the first query writes nothing, is reported as `another filter`, and the number that the assertion prints still identifies it.

There are a few details to respect. `targetState` cannot be static like `fill`, because `logSince()` is a const member that depends on where the log stood when the test began. I write the width and height of the resolution myself, so the text does not depend on how `Size` prints. If the id and the resolution are both wrong after one step, the state appears twice. I accept that, because either check can fail alone and each then needs the context.

No separate test is needed for the messages, since they appear only when a check fails. What has to stay pinned down is the set of comparisons, so every expected value remains exactly as it is, including the last `glViewport` call of the window's size. To try the messages by hand, it is enough to change one expected size or filter temporarily and read the output.

@@ -8,6 +8,9 @@
 #include "framework/graphics/FrameBufferManager.h"
 #include "framework/graphics/GlFixture.h"
 #include "support/GlSpy.h"
+
+#include <sstream>
+#include <string>
 
 class FrameBufferTest : public GlFixture
 {
@@ -21,6 +24,32 @@
         // Larger than any target filled here, so the whole target is covered whatever its size.
         g_painter->drawFilledRect(Rect(0, 0, 1000, 1000));
     }
+
+    /// For the message of a failed check: the current target as the client keeps it and as GL reports
+    /// it, then the lines logged since the test began.
+    std::string targetState() const
+    {
+        GLint bound = 0;
+        GLint viewport[4] = {};
+        g_gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        g_gl.glGetIntegerv(GL_VIEWPORT, viewport);
+        const Size& resolution = g_painter->getResolution();
+        std::ostringstream out;
+        out << "bound id " << FrameBuffer::boundFrameBuffer() << " (GL: " << bound << "), resolution "
+            << resolution.width() << 'x' << resolution.height() << ", GL viewport " << viewport[0] << ' '
+            << viewport[1] << ' ' << viewport[2] << ' ' << viewport[3];
+        for (const std::string& line : logSince())
+            out << "\nlogged: " << line;
+        return out.str();
+    }
+
+    /// The GL name of a filter these tests expect, since a failed comparison prints only numbers.
+    static const char* filterName(GLint filter)
+    {
+        if (filter == GL_NEAREST)
+            return "GL_NEAREST";
+        return filter == GL_LINEAR ? "GL_LINEAR" : "another filter";
+    }
 };
 
 TEST_F(FrameBufferTest, NestedBindsRestoreTheTargetAndTheViewport)
@@ -33,23 +62,23 @@
     GlSpy<&GlFunctions::glViewport> viewport;
 
     a->bind();
-    EXPECT_EQ(FrameBuffer::boundFrameBuffer(), a->getId());
-    EXPECT_EQ(g_painter->getResolution(), Size(64, 32));
+    EXPECT_EQ(FrameBuffer::boundFrameBuffer(), a->getId()) << targetState();
+    EXPECT_EQ(g_painter->getResolution(), Size(64, 32)) << targetState();
     fill(Color(255, 0, 0));
     b->bind();
-    EXPECT_EQ(FrameBuffer::boundFrameBuffer(), b->getId());
-    EXPECT_EQ(g_painter->getResolution(), Size(16, 16));
+    EXPECT_EQ(FrameBuffer::boundFrameBuffer(), b->getId()) << targetState();
+    EXPECT_EQ(g_painter->getResolution(), Size(16, 16)) << targetState();
     fill(Color(0, 255, 0));
     b->release();
-    EXPECT_EQ(FrameBuffer::boundFrameBuffer(), a->getId());
-    EXPECT_EQ(g_painter->getResolution(), Size(64, 32));
+    EXPECT_EQ(FrameBuffer::boundFrameBuffer(), a->getId()) << targetState();
+    EXPECT_EQ(g_painter->getResolution(), Size(64, 32)) << targetState();
     g_painter->setColor(Color(0, 0, 255));
     // Drawn without binding A again: the blue lands in A only if B's release brought back both A's
     // target and its 64x32 projection.
     g_painter->drawFilledRect(Rect(32, 0, 32, 32)); // the right half of A
     a->release();
-    EXPECT_EQ(FrameBuffer::boundFrameBuffer(), 0u);
-    EXPECT_EQ(g_painter->getResolution(), Size(kWidth, kHeight));
+    EXPECT_EQ(FrameBuffer::boundFrameBuffer(), 0u) << targetState();
+    EXPECT_EQ(g_painter->getResolution(), Size(kWidth, kHeight)) << targetState();
     ASSERT_FALSE(viewport.calls.empty());
     EXPECT_EQ(viewport.calls.back(), std::make_tuple(0, 0, kWidth, kHeight));
 
@@ -100,13 +129,13 @@
     g_gl.glBindTexture(GL_TEXTURE_2D, texture->getId());
     // The query answers for whichever texture is bound, hence the direct bind before it.
     g_gl.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(filter, GL_NEAREST);
+    EXPECT_EQ(filter, GL_NEAREST) << "the texture's filter is " << filterName(filter);
 
     // Never told about smoothing, so this one shows the default filter.
     const FrameBufferPtr smooth = g_framebuffers.createFrameBuffer();
     smooth->resize({4, 4});
     g_gl.glBindTexture(GL_TEXTURE_2D, smooth->getTexture()->getId());
     g_gl.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR);
+    EXPECT_EQ(filter, GL_LINEAR) << "the texture's filter is " << filterName(filter);
     EXPECT_NE(g_framebuffers.getTemporaryFrameBuffer(), nullptr);
 }
